On Windows the command line tools receive wildcards unexpanded, because no shell there does the work: `ombrix_convert *.bmp` gets the literal text `*.bmp` instead of the files. Every user then has to write a loop to handle a folder.

An argument whose last path component holds `*` or `?` should arrive as the matching names, in case-insensitive order and without hidden entries. The program name, arguments starting with a hyphen, `/?`, and patterns with no usable match should arrive as typed. A match whose own name starts with a hyphen must not be mistaken for an option.

UseUtf8Arguments takes the array that CommandLineToArgvW produces and pushes one UTF-8 string per element, then sets argc to count. CommandLineToArgvW only splits and unquotes the command line. A pattern such as *.bmp therefore reaches the program as those five characters. On other systems the shell has already replaced it, so a program's own main normally never has to think about it.

Some C runtimes can expand wildcards themselves, depending on how the program is built. That does not help here, because the function replaces argv with strings made from the raw command line, and any expansion the runtime did is discarded. The only case that keeps the runtime's version is the early return when CommandLineToArgvW fails. So the expansion belongs in this function, where the arguments are still UTF-16 and can go straight to FindFirstFileW. Doing it in each tool would repeat the work and would need a conversion back from UTF-8.

I put the search in a helper, WildcardMatches, which returns the matching paths or an empty vector. The loop treats an empty vector as "keep the argument as typed", so a misspelt pattern still arrives in full and the tool can name it in its own message. Element 0 is the program itself and is never searched.

Take a current directory that holds b.bmp, A.bmp, -c.bmp and a hidden old.bmp, with the single argument *.bmp. Today argc is 2 and argv[1] is *.bmp. With the new code argc is 4, and the arguments after the program name are .\-c.bmp, A.bmp and b.bmp. If the argument is scans\*.bmp and that folder holds only one visible match, a.bmp, the result is scans\a.bmp with argc 2. FindFirstFileW reports bare names, so the directory part of the argument has to be put back in front of each.

The .\ prefix exists for names like -c.bmp. Without it, a file that happens to start with a hyphen would probably be parsed as an option, although the user only typed a pattern. The prefix is needed only when the argument has no directory part, because otherwise the path already starts with something else. I add it after sorting, so it does not affect the order.

Deciding what counts as a pattern needs some care. I look for * and ? only after the last backslash, slash or colon. A path with the \\?\ prefix has a question mark near its start, but it is a plain path when its last component has no wildcard. Wildcards in a directory component are not expanded: FindFirstFileW does not support them there, so such an argument stays as typed. The colon is in the set so that C:*.bmp splits into C: and *.bmp.

The help option /? is the most dangerous input. Read as a path, it is a pattern for one-character names in the root of the current drive, so a folder C:\x would turn a request for help into the argument /x. The usage code recognises help through IsSystemHelpOption, so WildcardMatches asks the same function and leaves that argument alone. An argument that starts with a hyphen is also left alone, which keeps something like --name=* intact. The same rule applies to a pattern such as -*.bmp, even after a -- separator; a user can write .\-*.bmp to have it expanded.

CommandLineToArgvW removes the quotes, so a quoted "*.bmp" is expanded as well. For file names this costs nothing, because Windows does not allow * or ? in them and the argument cannot name an existing file literally. An option that takes a pattern as a separate argument would be affected. I know of no such option in these tools, but it has to be checked before this goes in.

The order should not depend on the file system. NTFS usually returns names sorted, while FAT returns them in directory order. I sort with CompareStringOrdinal ignoring case, which puts A.bmp before b.bmp and does not vary with the user's locale. Directories can be case-sensitive, so two names may compare equal this way; then the plain wstring comparison decides and the result stays deterministic.

The entries . and .. are skipped, because a bare * would otherwise include them. Hidden entries are skipped too, as a plain dir does, so that * does not pick up files the user does not see in a normal listing. Directories that match stay in, as they do with shells elsewhere. The matching itself is the system's, so *.bmp may also find a longer extension through a file's short name, again as dir does. I prefer that to a matcher of our own that would disagree with the system.

A search can also fail midway, for instance on a network share. If FindNextFileW stops for any reason other than ERROR_NO_MORE_FILES, the helper returns no matches and the pattern is kept as typed. A visible failure is better than a conversion that silently leaves out part of a folder. GetLastError has to be read before FindClose, which could overwrite it.

In the rest of the function, argc has to come from arguments.size(), since count no longer describes the result. The pointers are still built after the last push_back into arguments, so they stay valid, and the closing null pointer remains. Tests should pin down the argument list for the mixed-case and hyphen example, an unmatched pattern kept as typed, a hidden file left out, and /? unchanged even when the drive root has a one-character entry. They should also cover a \\?\ path with no wildcard in its last component.

@@ -1,5 +1,6 @@
-// The command line on Windows: arguments arrive in UTF-16, and a console shows only UTF-16
-// text correctly whatever its code page; pipes and files get UTF-8.
+// The command line on Windows: arguments arrive in UTF-16, with their wildcards unexpanded (no
+// shell here does that), and a console shows only UTF-16 text correctly whatever its code page;
+// pipes and files get UTF-8.
 
 #include <windows.h>
 // shellapi.h needs what windows.h declares
@@ -7,6 +8,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -37,6 +39,51 @@
   return name.substr(0, name.rfind(L'.'));
 }
 
+// Whether the file name `left` goes before `right`. Case is ignored, as in the system's own
+// listings; names that differ in case only (a directory can be case-sensitive) still have a
+// fixed order.
+bool GoesBefore(const std::wstring& left, const std::wstring& right) {
+  const int order = ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()),
+                                           right.data(), static_cast<int>(right.size()), TRUE);
+  if (order == CSTR_EQUAL) return left < right;
+  return order == CSTR_LESS_THAN;
+}
+
+// The paths that `argument` stands for when its last component holds * or ?, in order and
+// without hidden entries. Empty when the argument is to be kept as typed: it is no pattern, it
+// is an option, or nothing matches it.
+std::vector<std::wstring> WildcardMatches(const std::wstring& argument) {
+  // Only the last component counts: the prefix \\?\ of a long path is no wildcard.
+  const std::size_t name_start = argument.find_last_of(L"\\/:") + 1;
+  if (argument.find_first_of(L"*?", name_start) == std::wstring::npos) return {};
+  // As a pattern, /? would match any one-letter name in the root of the drive.
+  if (argument.front() == L'-' || IsSystemHelpOption(Utf8FromWide(argument))) return {};
+
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW(argument.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  std::vector<std::wstring> paths;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) continue;
+    paths.push_back(name);
+  } while (::FindNextFileW(search, &entry));
+  // A search that breaks off must not pass for a complete one.
+  const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+  ::FindClose(search);
+  if (!complete) return {};
+
+  std::sort(paths.begin(), paths.end(), GoesBefore);
+  const std::wstring directory = argument.substr(0, name_start);
+  for (std::wstring& path : paths) {
+    // A file whose name starts with a hyphen must not be read as an option.
+    const bool like_option = directory.empty() && path.front() == L'-';
+    path.insert(0, like_option ? L".\\" : directory);
+  }
+  return paths;
+}
+
 }  // namespace
 
 void OpenStandardStreams() {
@@ -56,6 +103,7 @@
 }
 
 bool IsSystemHelpOption(std::string_view argument) {
+  // UseUtf8Arguments relies on this to keep the question mark from being taken for a wildcard.
   return argument == "/?";
 }
 
@@ -66,12 +114,18 @@
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (wide == nullptr) return;  // keep what the C runtime made of it
   arguments.clear();
-  for (int i = 0; i < count; ++i) arguments.push_back(Utf8FromWide(wide[i]));
+  for (int i = 0; i < count; ++i) {
+    const std::wstring argument = wide[i];
+    std::vector<std::wstring> matches;
+    if (i > 0) matches = WildcardMatches(argument);  // the first is the program itself
+    if (matches.empty()) arguments.push_back(Utf8FromWide(argument));
+    for (const std::wstring& match : matches) arguments.push_back(Utf8FromWide(match));
+  }
   ::LocalFree(wide);
   pointers.clear();
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
-  argc = count;
+  argc = static_cast<int>(arguments.size());
   argv = pointers.data();
 }
 
